The session tests ask SessionModel for its values through C++ getters. The views read the same values by property name, and several names differ from the getter behind them. A property wired to the wrong getter would pass today. Please cover what the views read by name: the starting values, the stored server and list, the appearance and biometric switches including writing them, branding, the error message and the name of every second-factor state. Also cover an appearance chosen after the server's colours are known, and clearing the server info, the error message and the second factor.

The tests here talk to SessionModel as C++ code does. They call serverURL(), appearanceRaw(), stoerungRaw(), brandName() and accentColor() and compare the results. The views never call those functions. They bind to Q_PROPERTY names, and the link between a name and its getter is a line in the class declaration that these tests do not exercise.

That link deserves a check because the names do not always match. The property appearance is backed by appearanceRaw, stoerung by stoerungRaw, zweiterFaktor by zweiterFaktorArt and serverInfo by serverInfoMap. The compiler accepts any getter of a suitable type, so a property that points at the wrong one builds cleanly, and QML shows the wrong value without an error.

The second factor shows the gap best. The existing check compares zweitfaktorText(state) with a sentence, which is a pure function of the state. The views also receive a short name for the state, such as "approvalPending" or "totpNotAllowed", and they probably choose what to show by comparing that string. A changed spelling would leave the sentence check satisfied while the view no longer recognises the state.

I want to read the properties the way QML does, through the meta-object. QObject::property does that, but it has a trap: for a name that does not exist it returns an invalid QVariant, and that converts to an empty string and to false. Many of my expectations are exactly an empty string or false, so a typing error in a test, or a renamed property, would look like success.

For that reason the reading goes through a small helper, seen, which looks the name up with indexOfProperty first and throws std::invalid_argument when the index is negative. Take the misspelt name "hasServerinfo" on a fresh session. Plain property() gives an invalid QVariant, toBool() gives false, and a check that no server info is present passes. With seen the same line throws and the test fails. QVERIFY is no use inside the helper, because it returns from a void function and the helper has to return a value.

The clearing operations get the same treatment. clearServerInfo, clearErrorMessage and clearZweiterFaktor are Q_INVOKABLE, so callByName goes through QMetaObject::invokeMethod and passes on its bool. A missing method yields false, and the QVERIFY around the call reports it. I use Qt::DirectConnection so that the effect is complete when the next line looks at the session.

One alternative is to replace the getter calls with property reads. I decide against it, because the getters are public and C++ code may use them, so both routes deserve a check. The existing comparisons stay, and the property reads stand beside them. In the test with the stored servers I compare the property with the getter, whose value the lines just above have already pinned to the stored data.

Another alternative is to add a name column to the existing sentence table. The two tables answer different questions, though: the sentence needs no session, while the name exists only on a session that holds the state. A table of its own keeps the pure check free of a SessionModel. For State::Invalid the present check yields only the German sentence, and the new one sets the state on a session and expects "invalid" from zweiterFaktor. Both forms of State::Required, with true and with false, expect "required", since the flag has no place in the name.

Writing matters as much as reading for the two switches, because appearance and biometricEnabled have a WRITE function. The new tests use setProperty, which returns true only if a declared property took the value, so a name that is not declared fails there too. Each value is set in one session, that session ends, and a second one reads it. The appearances run in the order "light", "dark", "system". Every step is therefore a real change from the one before, starting from the default "system" of an empty store, and the return to the default has something to replace.

Branding has a gap in its order of events. The existing test sets the appearance first and the server info second. A user can just as well change the appearance once the colours are known. With "#112233" for light and "#445566" for dark, a fresh session shows the light colour, choosing "dark" has to give 0x44, 0x55, 0x66, and choosing "light" or "system" has to return to 0x11, 0x22, 0x33. The accent is computed on request from the server info and the appearance, with no stored colour in the class, so I expect this to hold already. The test guards it against a later cache.

Going back to no server is the other missing step. The test notes brandName() before any server info arrives, sets a company name and a light colour, clears the info and expects the noted name again, with no accent and an empty map. Taking the expected name from the fresh session avoids repeating a literal that the table already pins. While the info is present, the map has to carry companyName, and logoUrl has to be an invalid QVariant, which QML sees as undefined, because the helper sets no logo.

Each change also has to be announced, or a binding keeps its old value. I check that the spy is not empty instead of demanding an exact count. The existing test demands exactly one appearanceChanged after three calls, and that check stays. For the other signals I have no such promise about the number, and a view needs only one announcement. I clear the spy before each clearing call, so that an earlier signal cannot stand in for the one I am waiting for.

For the error message I take two sentences from friendlyMessage and pass them through the session, the first with the setter and the second with setProperty. The second must replace the first, and after clearErrorMessage the flag must be false and the text empty. I leave an empty message out on purpose: whether an empty text counts as a message is a decision of setErrorMessage that I would have to look up first, and this test does not need it.

No production code has to change for this, since every property, signal and invokable method used here is already declared in SessionModel. The two comments at the top of the file need to mention the property reads, because they describe what the file covers. If one of the new checks fails, the place to look is the Q_PROPERTY line or the function behind it.

@@ -1,5 +1,6 @@
-// The session's stored settings as the next run reads them, its branding, and
-// the user's text for every failure and second-factor state.
+// The session's stored settings as the next run reads them, its branding, the
+// user's text for every failure and second-factor state, and what the views
+// read from the session by property name.
 
 // GLib names a struct member "signals": its headers come before Qt's.
 #include "keychain/keyring_daemon.hpp"
@@ -8,6 +9,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtTest>
 #include <optional>
 #include <stdexcept>
@@ -22,7 +24,9 @@
 // checks two text functions against tables of German sentences. The settings tests treat QSettings
 // as the only link between one session and the next, so they end one object before building its
 // successor. Branding combines the stored appearance with server data handed in directly, without
-// a sign-in. The table tests come in pairs, a _data slot filling the rows that the slot of the
+// a sign-in. Many checks read the session through seen(), under the property names QML binds to,
+// because several of those names differ from the getter behind them.
+// The table tests come in pairs, a _data slot filling the rows that the slot of the
 // same name fetches one at a time; the metatype declarations here let exceptions and second-factor
 // states travel in such rows.
 Q_DECLARE_METATYPE(std::exception_ptr)
@@ -50,6 +54,21 @@
   info.colorsLight.primary = std::move(light);
   info.colorsDark.primary = std::move(dark);
   return info;
+}
+
+// Reads a property as QML does, by its name. QObject::property answers an unknown name with an
+// invalid QVariant, which converts to "" and to false and so would satisfy a check for an empty
+// value; a misspelt name therefore throws.
+QVariant seen(const SessionModel& session, const char* name) {
+  if (session.metaObject()->indexOfProperty(name) < 0) {
+    throw std::invalid_argument(std::string("SessionModel has no property ") + name);
+  }
+  return session.property(name);
+}
+
+// Calls a Q_INVOKABLE without arguments by its name; false when there is none.
+bool callByName(SessionModel& session, const char* name) {
+  return QMetaObject::invokeMethod(&session, name, Qt::DirectConnection);
 }
 
 class SessionStateTest : public QObject {
@@ -84,6 +103,15 @@
     // The kind of disturbance has a value even while verbindungGestoert() is false, so it says
     // nothing by itself about whether the connection is disturbed.
     QCOMPARE(session.stoerungRaw(), QString("leitung"));
+    // The same start under the names the views bind to.
+    QCOMPARE(seen(session, "appearance").toString(), QString("system"));
+    QCOMPARE(seen(session, "stoerung").toString(), QString("leitung"));
+    QCOMPARE(seen(session, "zweiterFaktor").toString(), QString());
+    QVERIFY(seen(session, "serverInfo").toMap().isEmpty());
+    for (const char* flag : {"isLoggedIn", "locked", "verbindungGestoert", "biometricEnabled",
+                             "hasErrorMessage", "hasServerInfo", "hasAccentColor"}) {
+      QVERIFY2(!seen(session, flag).toBool(), flag);
+    }
   }
 
   // What one run stores, the next one reads back.
@@ -99,6 +127,8 @@
       SessionModel session;
       QCOMPARE(session.serverURL(), QString("https://b.example"));
       QCOMPARE(session.servers(), (QStringList{"https://a.example", "https://b.example"}));
+      QCOMPARE(seen(session, "serverURL").toString(), session.serverURL());
+      QCOMPARE(seen(session, "servers").toStringList(), session.servers());
       QSignalSpy appearance(&session, &SessionModel::appearanceChanged);
       session.setAppearanceRaw("dark");
       session.setAppearanceRaw("sepia");  // no such choice: nothing changes
@@ -123,6 +153,36 @@
     QCOMPARE(QSettings().value("tavr.biometric").toBool(), false);
   }
 
+  // The views write the switches by property name as well. "system" comes last, so that going back
+  // to the default has an earlier choice to replace.
+  void everyAppearanceSetByNameIsReadBack() {
+    for (const QString& choice : {QString("light"), QString("dark"), QString("system")}) {
+      {
+        SessionModel session;
+        QSignalSpy told(&session, &SessionModel::appearanceChanged);
+        QVERIFY(session.setProperty("appearance", choice));
+        QCOMPARE(seen(session, "appearance").toString(), choice);
+        QVERIFY(!told.isEmpty());
+      }
+      SessionModel next;
+      QCOMPARE(seen(next, "appearance").toString(), choice);
+    }
+  }
+
+  void theBiometricSwitchSetByNameIsReadBack() {
+    for (const bool enabled : {true, false}) {
+      {
+        SessionModel session;
+        QSignalSpy told(&session, &SessionModel::biometricEnabledChanged);
+        QVERIFY(session.setProperty("biometricEnabled", enabled));
+        QCOMPARE(seen(session, "biometricEnabled").toBool(), enabled);
+        QVERIFY(!told.isEmpty());
+      }
+      SessionModel next;
+      QCOMPARE(seen(next, "biometricEnabled").toBool(), enabled);
+    }
+  }
+
   // An appearance this version does not know reads as "system" and stays
   // stored until the user picks one.
   void anUnknownAppearanceReadsAsSystem() {
@@ -130,6 +190,7 @@
     QSettings().setValue("tavr.appearance", "sepia");
     SessionModel session;
     QCOMPARE(session.appearanceRaw(), QString("system"));
+    QCOMPARE(seen(session, "appearance").toString(), QString("system"));
     QCOMPARE(QSettings().value("tavr.appearance").toString(), QString("sepia"));
     session.setAppearanceRaw("light");
     QCOMPARE(QSettings().value("tavr.appearance").toString(), QString("light"));
@@ -192,6 +253,50 @@
     // Compares the 8-bit channels through rgba(), because QColor's own == also looks at how the
     // colour is stored.
     if (accent.isValid()) QCOMPARE(session.accentColor().rgba(), accent.rgba());
+    // The same answers under the names the views bind to.
+    QCOMPARE(seen(session, "brandName").toString(), brand);
+    QCOMPARE(seen(session, "hasAccentColor").toBool(), accent.isValid());
+    const auto shown = seen(session, "accentColor").value<QColor>();
+    QCOMPARE(shown.isValid(), accent.isValid());
+    if (accent.isValid()) QCOMPARE(shown.rgba(), accent.rgba());
+  }
+
+  // The table chooses the appearance before the server is known; here the choice changes under a
+  // session that already has its colours.
+  void aLaterChoiceMovesTheAccent() {
+    SessionModel session;
+    session.setServerInfo(serverInfo("Beispiel", OptText("#112233"), OptText("#445566")));
+    const auto shown = [&session] { return seen(session, "accentColor").value<QColor>().rgba(); };
+    const QRgb light = QColor(0x11, 0x22, 0x33).rgba();
+    const QRgb dark = QColor(0x44, 0x55, 0x66).rgba();
+    QCOMPARE(shown(), light);  // nothing chosen yet, which is "system"
+    session.setAppearanceRaw("dark");
+    QCOMPARE(shown(), dark);
+    session.setAppearanceRaw("light");
+    QCOMPARE(shown(), light);
+    session.setAppearanceRaw("dark");
+    session.setAppearanceRaw("system");
+    QCOMPARE(shown(), light);
+  }
+
+  void clearingTheServerInfoTakesTheBrandingBack() {
+    SessionModel session;
+    const QString ownName = session.brandName();
+    QSignalSpy told(&session, &SessionModel::serverInfoChanged);
+    session.setServerInfo(serverInfo("Beispiel", OptText("#112233"), OptText()));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(seen(session, "hasServerInfo").toBool());
+    const QVariantMap info = seen(session, "serverInfo").toMap();
+    QCOMPARE(info.value("companyName").toString(), QString("Beispiel"));
+    // Without a logo QML has to see undefined, which is an invalid QVariant, not an empty text.
+    QVERIFY(!info.value("logoUrl").isValid());
+    told.clear();
+    QVERIFY(callByName(session, "clearServerInfo"));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!seen(session, "hasServerInfo").toBool());
+    QVERIFY(seen(session, "serverInfo").toMap().isEmpty());
+    QCOMPARE(seen(session, "brandName").toString(), ownName);
+    QVERIFY(!seen(session, "hasAccentColor").toBool());
   }
 
   void everyFailureHasItsText_data() {
@@ -236,6 +341,25 @@
     QCOMPARE(tavrin_app::friendlyMessage(error), text);
   }
 
+  // A later sentence replaces the earlier one, whether C++ or a view sets it.
+  void theErrorMessageIsShownUntilItIsCleared() {
+    const QString first = tavrin_app::friendlyMessage(api(Api::Network{"timeout"}));
+    const QString second = tavrin_app::friendlyMessage(api(Api::Forbidden{}));
+    SessionModel session;
+    QSignalSpy told(&session, &SessionModel::errorMessageChanged);
+    session.setErrorMessage(first);
+    QVERIFY(!told.isEmpty());
+    QVERIFY(seen(session, "hasErrorMessage").toBool());
+    QCOMPARE(seen(session, "errorMessage").toString(), first);
+    QVERIFY(session.setProperty("errorMessage", second));
+    QCOMPARE(seen(session, "errorMessage").toString(), second);
+    told.clear();
+    QVERIFY(callByName(session, "clearErrorMessage"));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!seen(session, "hasErrorMessage").toBool());
+    QCOMPARE(seen(session, "errorMessage").toString(), QString());
+  }
+
   void everySecondFactorStateHasItsSentence_data() {
     QTest::addColumn<State>("state");
     QTest::addColumn<QString>("text");
@@ -278,6 +402,38 @@
     QCOMPARE(tavrin_app::zweitfaktorText(state), text);
   }
 
+  // The views tell the states apart by these names, so a changed spelling is a changed interface.
+  void everySecondFactorStateHasItsName_data() {
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("required") << State(State::Required{false}) << "required";
+    QTest::newRow("required, phone possible") << State(State::Required{true}) << "required";
+    QTest::newRow("approval required") << State(State::ApprovalRequired{}) << "approvalRequired";
+    QTest::newRow("invalid") << State(State::Invalid{}) << "invalid";
+    QTest::newRow("not set up") << State(State::NotSetUp{}) << "notSetUp";
+    QTest::newRow("pending") << State(State::ApprovalPending{}) << "approvalPending";
+    QTest::newRow("denied") << State(State::ApprovalDenied{}) << "approvalDenied";
+    QTest::newRow("expired") << State(State::ApprovalExpired{}) << "approvalExpired";
+    QTest::newRow("phone setup required")
+        << State(State::PhoneSetupRequired{}) << "phoneSetupRequired";
+    QTest::newRow("code not allowed") << State(State::TotpNotAllowed{}) << "totpNotAllowed";
+    QTest::newRow("throttled") << State(State::Throttled{}) << "throttled";
+  }
+
+  void everySecondFactorStateHasItsName() {
+    QFETCH(State, state);
+    QFETCH(QString, name);
+    SessionModel session;
+    QSignalSpy told(&session, &SessionModel::zweiterFaktorChanged);
+    session.setZweiterFaktor(state);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(seen(session, "zweiterFaktor").toString(), name);
+    told.clear();
+    QVERIFY(callByName(session, "clearZweiterFaktor"));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(seen(session, "zweiterFaktor").toString(), QString());
+  }
+
  private:
   QTemporaryDir home_;
   // Optional so that the daemon starts in initTestCase, not with the test object. Declared after
